When the queue changes while it is being read, the tool starts the next reading at once. A burst of changes, such as many items being added one after another, can therefore use up all the attempts almost immediately, and the user is told that the read failed although the queue would have settled a moment later. The repeated requests also hit the service when it is busiest.

Leave a short, growing pause before each repeated reading. A queue that holds still must be read without delay, and giving up should add no more than about a second of waiting.

`read_queue` calls `read_once` in a loop for as long as the result is `reading::queue_changed`, up to `most_readings`, which is 8. Nothing in the loop body separates one call from the next. The moment a reading is abandoned, the next one begins, so the time covered by all eight attempts is just the time the requests themselves take.

That makes the limit weaker than it looks. If the service answers quickly and something is adding items in a steady stream, eight attempts may well fall inside the same burst, and the loop ends with `reading::queue_changed` although the queue would have been readable shortly afterwards. The header describes this limit as a courtesy to a service that is busy at such a time, yet immediate repetition is the least courteous way to spend the attempts.

Raising `most_readings` would be the smallest change, but it only sends more requests into the same burst. What is missing is time between the attempts, not a larger number of them. A fixed pause would help, but it has to be either too long for a single stray change or too short for a longer burst. A pause that doubles suits both: the first retry comes soon, and later ones give the queue more room. I cap it so that the user of a command-line tool is not left waiting for long.

I choose 25 ms for the shortest pause and 200 ms for the longest. The seven pauses that can occur between eight readings are then 25, 50, 100, 200, 200, 200 and 200 ms, which is 975 ms in all. These values are a judgement rather than something the code dictates, so they belong in named constants beside `most_readings`, because the total wait depends on all three.

Take a queue that changes during the first two readings and then stays still. Under the present lines the second and third readings start immediately, and the third one completes. With the pauses, the second reading starts 25 ms after the first is abandoned, the third starts 50 ms after the second is abandoned, and the result is still `reading::complete`. Now take a queue that is modified continuously for 300 ms, with each attempt costing 10 ms. Today all eight attempts are over after about 80 ms and the read fails. With pauses the fifth attempt begins after 375 ms of waiting alone, when the queue is already quiet, so it can succeed.

The edge cases are at the ends of the loop. The first reading must not wait, so the pause applies only when `i` is greater than 0. There must be no pause after the last reading either, since that would merely delay the failure; waiting at the top of the body, after the loop condition has been checked, ensures this. A result of `reading::failed` ends the loop as it does now, so a refused or broken reply is not followed by any waiting. The number of readings stays at most eight, and the handling after the loop does not need to change.

I keep the calculation in a small function, `pause_before`, that takes the number of the retry and returns a duration, so the loop carries no second variable that has to stay in step with `i`. At the top of the body `i` equals the number of readings abandoned so far, which is also the number of the coming retry counted from 1. The standard `<chrono>` and `<thread>` headers supply the rest. The comment on the first line should mention the pause as well.

A test should use a fake service whose modify counter changes between pages a chosen number of times. It should pin down that a settled queue is read once, that a queue which settles after two changes is read three times and succeeds, and that one which never settles is read eight times and fails. For timing, only a lower bound is safe to check: the last case must take at least 975 ms, while an upper bound would depend on the load of the machine. Any existing test of the give-up case will become slower by about that much, but its result should be the same.

@@ -1,7 +1,9 @@
-// Reads the queue page by page, anew when it changed meanwhile.
+// Reads the queue page by page, anew after a short pause when it changed meanwhile.
 #include "tools/qx_vod_ctl/queue_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -10,6 +12,11 @@
 // How many times the whole range is read while the queue keeps changing before read_queue gives
 // up.
 constexpr int most_readings = 8;
+// The pause before the first repeated reading. It doubles with every further one until it reaches
+// the longest pause. With eight readings there are at most seven pauses: 25, 50 and 100 ms, then
+// four times 200 ms, which is just under a second in all.
+constexpr std::chrono::milliseconds shortest_pause{25};
+constexpr std::chrono::milliseconds longest_pause{200};
 
 enum class reading { complete, failed, queue_changed };
 
@@ -80,6 +87,18 @@
   return reading::complete;
 }
 
+// How long to wait before a repeated reading. `retry` counts the repeated readings from 1, so it is
+// also the number of readings that were abandoned so far.
+std::chrono::milliseconds pause_before(int retry) {
+  auto pause = shortest_pause;
+  // Stopping at the longest pause keeps the doubling from running on for a large `retry`.
+  for (int i = 1; i < retry && pause < longest_pause; ++i) {
+    pause *= 2;
+  }
+  // The last doubling may have gone past the longest pause.
+  return std::min(pause, longest_pause);
+}
+
 }  // namespace
 
 bool read_queue(vod_service& service, const queue_range& range, queue_listing& listing,
@@ -87,6 +106,12 @@
   // Starting as queue_changed makes the loop read at least once.
   reading result = reading::queue_changed;
   for (int i = 0; i < most_readings && result == reading::queue_changed; ++i) {
+    // The first reading starts at once. Each repeated one gives the queue time to settle and the
+    // service time to breathe. Waiting here, and not after the reading, means that neither a
+    // complete nor a failed reading is followed by a pause, nor is the last one before giving up.
+    if (i > 0) {
+      std::this_thread::sleep_for(pause_before(i));
+    }
     result = read_once(service, range, listing, failure);
   }
   if (result == reading::queue_changed) {
